When the files given to `readPar2Set` hold more than one complete recovery set, the lowest set id decides which one is described, whatever the order of the paths. It should settle on the set that `readPar2Description` gives for the same paths, so that listing and checking agree.

`readAll` serves both readers. With `wholeFiles` false it calls `wholeDescription` after each file and returns the first description that is complete, so the order of the paths matters. With `wholeFiles` true it makes no such call until every file is read. `wholeDescription` then walks `findings.mains`, a map keyed by set id, and returns the first complete set in that order. A set id is an MD5, so the choice is effectively arbitrary. The recovery listing uses `readPar2Description`, while the check and the slice scan use `readPar2Set`, so with mixed files they can speak about different sets.

Take two paths: the first file fully describes a set whose id begins with 0xC0, and the second fully describes one whose id begins with 0x11. Today `readPar2Description` returns the 0xC0 set, but `readPar2Set` returns the 0x11 set. With the change both return the 0xC0 set. With the paths swapped, both return the 0x11 set.

I let `readAll` test for a complete set after each file in both modes. The short mode still returns there, while the full mode remembers the set id and keeps reading. The description has to be built again at the end, because later files can still supply checksums and recovery slices for that set. Recording the order in which main packets arrive would be simpler, but it can differ from `readPar2Description` when an early file holds a main packet without all its file descriptions. Preferring the set with the most recovery slices could pick stale volumes over the index given first.

If no set is settled inside the loop, the remembered id is empty. It matches no 16-byte set id, so `wholeDescription` falls back to id order. This covers a last file that throws `FileError` after giving some packets, because `continue` skips the test. Two complete sets first found in the same file are still decided by id, in both readers. A test should pass two sets in both path orders, compare `setId` from the two readers, and confirm that recovery slices from a later file of the chosen set are still included.

@@ -228,9 +228,13 @@
     return description;
 }
 
-// The first set whose main packet and every file description are in.
-std::optional<Par2Description> wholeDescription(const Findings& findings)
-{
+// The set `preferred` when its main packet and every file description are
+// in; otherwise the first such set, by id. An empty id prefers none.
+std::optional<Par2Description> wholeDescription(const Findings& findings, const std::string& preferred = {})
+{
+    if (const auto main = findings.mains.find(preferred); main != findings.mains.end())
+        if (std::optional<Par2Description> description = describe(findings, preferred, main->second))
+            return description;
     for (const auto& [setId, main] : findings.mains)
         if (std::optional<Par2Description> description = describe(findings, setId, main))
             return description;
@@ -336,6 +340,9 @@
 std::optional<Par2Description> readAll(const std::vector<std::string>& paths, bool wholeFiles)
 {
     Findings findings;
+    // The id of the set the earliest files describe: later files add to it,
+    // but do not put another set in its place.
+    std::string settled;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         findings.files.push_back(paths[i]);
         try {
@@ -344,11 +351,14 @@
         } catch (const FileError&) {
             continue;
         }
-        if (!wholeFiles)
-            if (std::optional<Par2Description> description = wholeDescription(findings))
-                return description;
-    }
-    return wholeDescription(findings);
+        if (settled.empty())
+            if (std::optional<Par2Description> description = wholeDescription(findings)) {
+                if (!wholeFiles)
+                    return description;
+                settled = description->setId;
+            }
+    }
+    return wholeDescription(findings, settled);
 }
 
 } // namespace
